The start-up tests cover only part of how the installer settles its connection to the host. Nothing checks a run that takes its options from the descriptor alone, the CAFile value, saving the security and data connection choices, or the fingerprints trusted per host and port. The existing checks also leave out a descriptor that names only one choice, an explicit Auto, and an unknown remembered DataConnection. Please cover these cases, keeping every present check. A mistake here would send an operator to the host with the wrong settings and no test would fail.

The header comment sets out what these tests are for: ReadFieldTexts and ReadStartOptions read the descriptor, RememberSettings writes KDXInst.Ini, and ReadRememberedSettings reads it. The connection side of start-up is wider than that. ReadDescriptorOptions, RememberConnectionChoice, CertificateKey, TrustedFingerprint and TrustFingerprint are also declared for the installer, and the comment mentions none of them. My aim is to bring that part to the same level as the address and user ID, without touching the program.

The rules I can rely on are stated in the declarations. For ReadStartOptions, a descriptor key that is present and not empty wins, then the remembered choice, then the default. ReadDescriptorOptions takes the descriptor's values or the defaults and uses nothing remembered. CertificateKey builds "host/port" and leaves out the brackets of an IPv6 address. I expect only what these contracts or the existing checks state, because the program does not change and each new check has to pass against it as it stands.

The existing precedence test reads options through a local lambda that calls ReadStartOptions on a freshly loaded descriptor. Several tests now need the same read, and they also need its descriptor-only counterpart. I therefore make both fixture helpers next to Texts, which already works this way. StartOptions and DescriptorOptions each load again on every call, so a test can still rewrite a file between two checks. The descriptor belongs to the temporary ProgramValues, which lives until the full expression ends, and the options come back by value, so nothing dangles.

The two using declarations for SecurityChoice and DataConnectionChoice sit inside that one test today. I lift them to the top of the anonymous namespace, since the new tests name these enums often. The alternative is to repeat them in each test, which only adds noise.

The precedence test keeps all its present checks and gains two cases. Today it always gives the descriptor both keys, even if one is empty. With ImplicitTLS and Passive remembered, a descriptor holding only DataConnection=Active should give ImplicitTls and Active, which shows that each key is settled separately. An implementation that dropped the remembered security as soon as the descriptor named any connection key would pass the present lines and fail this one.

The second case is Security=None with DataConnection=Auto against the same remembered pair. Both words name the default values, so it is easy to confuse "the author chose the default" with "the author chose nothing". The present lines check this for NONE but not for Auto. The expected result is None and Auto, whereas treating Auto as unset would give the remembered Passive.

The refusal test checks the exact messages for Security=SSL and DataConnection=PORT from ReadStartOptions. ReadDescriptorOptions is declared to raise EDescriptorValue in the same circumstances, so I read each bad value through it as well. I pin only the exception type there. The wording is probably shared, but its declaration promises the error and not the full sentence, and the exact text is already pinned once.

One more refusal matters: a bad descriptor value while a good choice is remembered. With Security=TLS remembered and Security=SSL in the descriptor, falling back quietly to TLS would hide the package author's mistake. The contract says the descriptor's value raises, so I check that it does. This stands after the loop, so the message checks inside the loop still run with nothing remembered, as they do now.

The tolerant side of that test covers only Security=garbage in the remembered file. I put garbage in DataConnection as well and expect None and Auto. I then keep the bad Security next to a good Passive and expect None and Passive, so one unusable remembered word does not discard the other. The comment there already states the rule in general terms: a remembered value that names nothing is no choice at all.

For the descriptor-only run, the clearest test uses inputs on which the two readers disagree. With ImplicitTLS and Passive remembered and no descriptor, StartOptions gives ImplicitTls and Passive, while DescriptorOptions must give None and Auto. With Security=TLS and an empty DataConnection in the descriptor, the descriptor-only result is Tls and Auto, where a normal start gives Tls and Passive. The test also checks that normal start, so it cannot pass merely because the remembered file was never read.

CAFile needs a little care. Its declaration says that a relative name is looked up as the package's save files are, and it does not say whether the options already hold the resolved path. I therefore use an absolute path inside the test's package folder, quoted and with a space in the name, and expect it back without the quotes from both readers. A missing key gives the empty text. This pins the stated behaviour without deciding where the lookup happens.

For saving the choices, I start from a [System] section that already holds Security and is followed by another section. After RememberConnectionChoice("TLS", "Passive"), Security is replaced where it stands and DataConnection goes at the end of [System], the same placement that the RememberSettings test expects for User. Only one key is new, so the expected bytes do not depend on which key is written first. A second test remembers each combination of choices by its word and reads it back through StartOptions, which ties SecurityWord and DataConnectionWord to the parsing of the next start. The RememberSettings test also gains a check that security and dataConnection read as empty when nobody has chosen them.

The fingerprint test stores one value for 10.2.3.4 on port 990 and another for "[::1]" on that port. Port 21 of the first host must stay empty, and storing a new value for port 990 must replace the old one without disturbing the bracketed host. The bracketed host matters because a line that begins with "[" is a section header, so its key has to come out as "::1/990" to be readable at all. I check the remembered IP afterwards and not the whole file's bytes, because how a new section is laid out is not something I have a stated rule for.

Finally, the test about later descriptor reads shows that ReadString sees an edit made after loading. ReadStartOptions takes the same descriptor object, so I check that its security goes from None to Tls when the file is rewritten after the load. The helpers would not do here, since they load anew each time and the point is the object that stays open. I also extend the header comment so that it names the functions these tests now exercise and says which of them use KDXInst.Ini.

@@ -1,7 +1,9 @@
 /*
  * Tests for the values the installer derives at start-up. LoadProgramValues is given an executable
- * path and reads update.Ini beside it; ReadFieldTexts and ReadStartOptions read the descriptor;
- * RememberSettings writes KDXInst.Ini in the settings folder and ReadRememberedSettings reads it.
+ * path and reads update.Ini beside it; ReadFieldTexts and ReadStartOptions read the descriptor and
+ * fall back on KDXInst.Ini in the settings folder, while ReadDescriptorOptions reads the descriptor
+ * alone. RememberSettings, RememberConnectionChoice and TrustFingerprint write KDXInst.Ini;
+ * ReadRememberedSettings and TrustedFingerprint read it.
  * Each test points the settings folder at a temporary directory and writes both files with the
  * fixture's helpers. Every Load reads the files anew, so a test can rewrite a file between two
  * reads. The last test runs the start-up code as a separate program to check that the descriptor
@@ -24,6 +26,8 @@
 
 namespace {
 
+using installer::DataConnectionChoice;
+using installer::SecurityChoice;
 using test_support::ReadFile;
 using test_support::TemporaryDirectory;
 using test_support::WriteFile;
@@ -54,6 +58,14 @@
     // Each call loads the descriptor again, so every read sees the files as they stand at that
     // moment.
     installer::FieldTexts Texts() { return installer::ReadFieldTexts(*Load().descriptor); }
+    // The descriptor's choices, then the remembered ones, then the defaults.
+    installer::ConnectionOptions StartOptions() {
+        return installer::ReadStartOptions(*Load().descriptor);
+    }
+    // The descriptor's choices, then the defaults.
+    installer::ConnectionOptions DescriptorOptions() {
+        return installer::ReadDescriptorOptions(*Load().descriptor);
+    }
 
     TemporaryDirectory dir;
 };
@@ -123,24 +135,28 @@
 }
 
 TEST_F(StartupValuesTest, ConnectionChoicesFromDescriptorThenRememberedThenDefaults) {
-    using installer::DataConnectionChoice;
-    using installer::SecurityChoice;
-    // The lambda reloads everything on each call, so each check sees the files just written.
-    const auto options = [this] { return installer::ReadStartOptions(*Load().descriptor); };
-    EXPECT_EQ(options().security, SecurityChoice::None);
-    EXPECT_EQ(options().dataConnection, DataConnectionChoice::Auto);
+    EXPECT_EQ(StartOptions().security, SecurityChoice::None);
+    EXPECT_EQ(StartOptions().dataConnection, DataConnectionChoice::Auto);
     Remembered("Security=ImplicitTLS\nDataConnection=Passive\n");
-    EXPECT_EQ(options().security, SecurityChoice::ImplicitTls);
-    EXPECT_EQ(options().dataConnection, DataConnectionChoice::Passive);
+    EXPECT_EQ(StartOptions().security, SecurityChoice::ImplicitTls);
+    EXPECT_EQ(StartOptions().dataConnection, DataConnectionChoice::Passive);
     // The descriptor's value is trimmed and matched without regard to case: " tls " selects Tls.
     // Its empty DataConnection value does not override the remembered Passive.
     Descriptor("Security= tls \nDataConnection=\n");
-    EXPECT_EQ(options().security, SecurityChoice::Tls);
-    EXPECT_EQ(options().dataConnection, DataConnectionChoice::Passive); // empty: not chosen
+    EXPECT_EQ(StartOptions().security, SecurityChoice::Tls);
+    EXPECT_EQ(StartOptions().dataConnection, DataConnectionChoice::Passive); // empty: not chosen
     // "NONE" and "active" in other cases match too.
     Descriptor("Security=NONE\nDataConnection=active\n");
-    EXPECT_EQ(options().security, SecurityChoice::None);
-    EXPECT_EQ(options().dataConnection, DataConnectionChoice::Active);
+    EXPECT_EQ(StartOptions().security, SecurityChoice::None);
+    EXPECT_EQ(StartOptions().dataConnection, DataConnectionChoice::Active);
+    // Each key is settled on its own: naming one leaves the other to the remembered choice.
+    Descriptor("DataConnection=Active\n");
+    EXPECT_EQ(StartOptions().security, SecurityChoice::ImplicitTls);
+    EXPECT_EQ(StartOptions().dataConnection, DataConnectionChoice::Active);
+    // The words of the defaults are choices too and win over the remembered ones.
+    Descriptor("Security=None\nDataConnection=Auto\n");
+    EXPECT_EQ(StartOptions().security, SecurityChoice::None);
+    EXPECT_EQ(StartOptions().dataConnection, DataConnectionChoice::Auto);
 }
 
 TEST_F(StartupValuesTest, ConnectionChoiceThatNamesNothingIsRefusedByName) {
@@ -163,13 +179,45 @@
         } catch (const installer::EDescriptorValue& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-    }
+        EXPECT_THROW(DescriptorOptions(), installer::EDescriptorValue) << c.defaults;
+    }
+    // A good remembered choice does not stand in for a bad descriptor value.
+    Remembered("Security=TLS\n");
+    Descriptor("Security=SSL\n");
+    EXPECT_THROW(StartOptions(), installer::EDescriptorValue);
     // A remembered value that names nothing is no choice at all.
     Descriptor("");
-    // An unknown remembered value throws nothing and leaves the default, None.
-    Remembered("Security=garbage\n");
-    EXPECT_EQ(installer::ReadStartOptions(*Load().descriptor).security,
-              installer::SecurityChoice::None);
+    // An unknown remembered value throws nothing and leaves the default, None or Auto.
+    Remembered("Security=garbage\nDataConnection=garbage\n");
+    EXPECT_EQ(StartOptions().security, SecurityChoice::None);
+    EXPECT_EQ(StartOptions().dataConnection, DataConnectionChoice::Auto);
+    // It does not take the other remembered choice with it.
+    Remembered("Security=garbage\nDataConnection=Passive\n");
+    EXPECT_EQ(StartOptions().security, SecurityChoice::None);
+    EXPECT_EQ(StartOptions().dataConnection, DataConnectionChoice::Passive);
+}
+
+TEST_F(StartupValuesTest, DescriptorOnlyOptionsIgnoreRememberedChoices) {
+    Remembered("Security=ImplicitTLS\nDataConnection=Passive\n");
+    EXPECT_EQ(StartOptions().security, SecurityChoice::ImplicitTls);
+    EXPECT_EQ(StartOptions().dataConnection, DataConnectionChoice::Passive);
+    EXPECT_EQ(DescriptorOptions().security, SecurityChoice::None);
+    EXPECT_EQ(DescriptorOptions().dataConnection, DataConnectionChoice::Auto);
+    // An empty value falls to the default here, not to the remembered Passive.
+    Descriptor("Security=TLS\r\nDataConnection=\r\n");
+    EXPECT_EQ(StartOptions().dataConnection, DataConnectionChoice::Passive);
+    EXPECT_EQ(DescriptorOptions().security, SecurityChoice::Tls);
+    EXPECT_EQ(DescriptorOptions().dataConnection, DataConnectionChoice::Auto);
+}
+
+TEST_F(StartupValuesTest, AuthoritiesFileComesFromTheDescriptor) {
+    EXPECT_EQ(StartOptions().caFile, "");
+    EXPECT_EQ(DescriptorOptions().caFile, "");
+    // A full path, so that no lookup of a relative name plays a part.
+    const std::string authorities = dir / "pkg/host authorities.pem";
+    Descriptor("CAFile=\"" + authorities + "\"\r\n");
+    EXPECT_EQ(StartOptions().caFile, authorities);
+    EXPECT_EQ(DescriptorOptions().caFile, authorities);
 }
 
 TEST_F(StartupValuesTest, LaterDescriptorReadsSeeEditsStartUpValuesDoNot) {
@@ -184,6 +232,10 @@
     EXPECT_EQ(values.descriptor->ReadString(installer::kDefaultsSection, installer::kFilenameKey,
                                             installer::kDefaultFilename),
               "b.svf");
+    // The connection options are read through the same object, so they see a later edit too.
+    EXPECT_EQ(installer::ReadStartOptions(*values.descriptor).security, SecurityChoice::None);
+    Descriptor("Update=SECOND\r\nSecurity=TLS\r\n");
+    EXPECT_EQ(installer::ReadStartOptions(*values.descriptor).security, SecurityChoice::Tls);
 }
 
 TEST_F(StartupValuesTest, RememberSettingsWritesIPThenUserAndKeepsTheRest) {
@@ -196,6 +248,59 @@
     const installer::RememberedSettings read = installer::ReadRememberedSettings();
     EXPECT_EQ(read.ip, "10.2.3.4:2121");
     EXPECT_EQ(read.user, "QPGMR");
+    // Nobody has chosen how to connect yet.
+    EXPECT_EQ(read.security, "");
+    EXPECT_EQ(read.dataConnection, "");
+}
+
+TEST_F(StartupValuesTest, RememberConnectionChoiceKeepsTheRest) {
+    // Security is replaced where it stands; DataConnection, which was missing, ends [System].
+    Remembered("Security=None\nIP=10.2.3.4\n[Elsewhere]\nK=v\n");
+    installer::RememberConnectionChoice("TLS", "Passive");
+    EXPECT_EQ(ReadFile(dir / "config/KDXInst.Ini"),
+              "[System]\nSecurity=TLS\nIP=10.2.3.4\nDataConnection=Passive\n[Elsewhere]\nK=v\n");
+    const installer::RememberedSettings read = installer::ReadRememberedSettings();
+    EXPECT_EQ(read.ip, "10.2.3.4");
+    EXPECT_EQ(read.security, "TLS");
+    EXPECT_EQ(read.dataConnection, "Passive");
+}
+
+TEST_F(StartupValuesTest, EveryRememberedChoiceComesBackAtTheNextStart) {
+    Remembered("");
+    for (const SecurityChoice security :
+         {SecurityChoice::ImplicitTls, SecurityChoice::Tls, SecurityChoice::None}) {
+        for (const DataConnectionChoice dataConnection :
+             {DataConnectionChoice::Passive, DataConnectionChoice::Active,
+              DataConnectionChoice::Auto}) {
+            const std::string securityWord = installer::SecurityWord(security);
+            const std::string dataWord = installer::DataConnectionWord(dataConnection);
+            installer::RememberConnectionChoice(securityWord, dataWord);
+            EXPECT_EQ(StartOptions().security, security) << securityWord;
+            EXPECT_EQ(StartOptions().dataConnection, dataConnection) << dataWord;
+        }
+    }
+}
+
+TEST_F(StartupValuesTest, TrustedFingerprintsAreKeptPerHostAndPort) {
+    Remembered("IP=10.2.3.4\n");
+    const std::string host = installer::CertificateKey("10.2.3.4", 990);
+    const std::string otherPort = installer::CertificateKey("10.2.3.4", 21);
+    const std::string bracketed = installer::CertificateKey("[::1]", 990);
+    EXPECT_EQ(host, "10.2.3.4/990");
+    EXPECT_EQ(bracketed, "::1/990"); // a line that begins with "[" would be a section
+    EXPECT_EQ(installer::TrustedFingerprint(host), "");
+
+    installer::TrustFingerprint(host, "AA:11");
+    installer::TrustFingerprint(bracketed, "BB:22");
+    EXPECT_EQ(installer::TrustedFingerprint(host), "AA:11");
+    EXPECT_EQ(installer::TrustedFingerprint(bracketed), "BB:22");
+    EXPECT_EQ(installer::TrustedFingerprint(otherPort), "");
+
+    // A new fingerprint replaces the old one of its own key and leaves everything else alone.
+    installer::TrustFingerprint(host, "CC:33");
+    EXPECT_EQ(installer::TrustedFingerprint(host), "CC:33");
+    EXPECT_EQ(installer::TrustedFingerprint(bracketed), "BB:22");
+    EXPECT_EQ(installer::ReadRememberedSettings().ip, "10.2.3.4");
 }
 
 TEST_F(StartupValuesTest, RefusedRememberReportsTheBareName) {
